window_probe waits forever when its window never draws a frame, so whatever started it hangs with no explanation. It should give up after a generous time limit, say why on stderr and exit with a failure status, leaving the measurements of windows that do draw unaffected.

All the measuring in the probe starts from `afterPaint`. Only when the first frame has been painted does the branch on `probe.firstFrameNs < 0` record the times and schedule the one-second settle timer. `main` presents the window and then sits in `g_main_loop_run`. If the display never delivers a frame, that branch never runs, and the normal quit, which probably comes at the end of the idle watch, is never reached. The process then stays in the loop, and even if something else ended the loop, `main` would still return 0.

I want a one-shot timer that is armed just before `present()` and quits the loop after 30 seconds. The limit belongs in the probe and not only in its parent, because the probe knows which stage it is stuck in and can name it on stderr. `g_timeout_add_once` already serves the other delays here, so it fits. Thirty seconds is long enough that a slow, loaded machine should still get its first frame in time.

The timer must not disturb the figures. I therefore cancel it in the first-frame branch, after both the wall time and the CPU time have been taken, so the cancellation is not counted in either. It is also gone before the settle second begins, so it cannot add a wakeup to the idle count. Arming it before `present()` means its id is always set by the time `afterPaint` uses it. The exit status follows from `probe.firstFrameNs`: still negative means no frame was painted, so `main` returns 1, otherwise 0.

Take a window whose first frame arrives 200 ms after the spawn: the probe records about 200000000 ns and returns 0, both now and afterwards. With a window that never paints, the present code stays in the loop indefinitely, while the new code writes the message after 30 seconds and returns 1 without a result line. A test should pin down both outcomes, the second one against a display that withholds frames. How the bench treats a non-zero status still has to be checked.

@@ -10,6 +10,9 @@
 //   idle_cpu_us=<process CPU time during those 2 s>
 //   webview_type=<1 when the WebKitWebView type was ever registered>
 //   children=<child processes (a web process would be one)>
+//
+// When no frame is drawn within 30 s it prints no such line, says so on
+// stderr and exits with 1.
 //
 //   window_probe minimal|installer <spawn-ns> [picture-directory]
 #include <gtk/gtk.h>
@@ -106,11 +109,22 @@
   return g_poll(fds, n, timeout);
 }
 
+// How long the window may take to draw its first frame; the timer is gone
+// before the idle watch, so it never counts as a wakeup there.
+constexpr guint kFirstFrameLimitMs = 30000;
+guint firstFrameTimer = 0;
+
+void giveUp(gpointer) {
+  std::fprintf(stderr, "window_probe: no frame drawn within %u s\n", kFirstFrameLimitMs / 1000);
+  g_main_loop_quit(probe.loop);
+}
+
 void afterPaint(GdkFrameClock*, gpointer) {
   ++probe.frames;
   if (probe.firstFrameNs < 0) {
     probe.firstFrameNs = monotonicNs() - probe.spawnNs;
     probe.firstFrameCpuUs = cpuUs();
+    g_source_remove(firstFrameTimer);
     // Settle for a second, then watch two idle seconds.
     g_timeout_add_once(1000, [](gpointer) {
       probe.idle = true;
@@ -181,10 +195,11 @@
     GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj()));
     g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), nullptr);
   }, true);
+  firstFrameTimer = g_timeout_add_once(kFirstFrameLimitMs, giveUp, nullptr);
   window->present();
   g_main_loop_run(probe.loop);
   window.reset();
   viewModel.reset();
   g_main_loop_unref(probe.loop);
-  return 0;
-}
+  return probe.firstFrameNs < 0 ? 1 : 0;
+}
